In the transition context, an effect that declares its own floating-point parameter called "Transition" shares one host parameter with the framework's transition progress. The effect's default, range and display range can then replace the 0 to 1 settings that the host depends on when it drives the transition, so the progress arrives on the wrong scale.

The host-driven progress should keep its default of 0, its range and display range of 0 to 1 and its scale type, in both the paged and the page-less layout. The effect's label, hint and placement for that control should still apply, and other contexts should behave as before.

In the transition context, describe in context first defines the clips and a double parameter called "Transition", with default 0.0, range and display range 0.0 to 1.0, and the scale double type. The definition's own parameters come later, through createAndOrganizeWithPages in the paged layout or createParameters in the page-less one. That order is the root of the problem.

The present code tries to catch a name clash by testing the result of defineDoubleParam for null, and its error text speaks of an effect parameter with the same name. At that moment, however, no effect parameter has been defined on this path, so an effect parameter cannot cause the null. The check looks in the wrong direction, because the collision happens afterwards.

What happens afterwards follows from how the parameter set works. Defining a name again with the same type returns the existing descriptor, and each setter writes the host property at once. When the effect declares a floating-point "Transition", its creator therefore receives the very descriptor that the framework has just configured. The creator then most likely writes the definition's default and ranges over the framework's values, and nothing reports it.

Take an effect that declares "Transition" as a double with default 50 and range 0 to 100, as an author thinking in percent might. Under the present lines the parameter starts as default 0, range 0 to 1, and probably ends as default 50, range 0 to 100. A host that drives progress from 0 to 1 then moves through only the first hundredth of the advertised range. With the new lines, the descriptor is set back to default 0 and range 0 to 1 once the effect's parameters exist, so a progress of 0.5 is the middle again.

An effect without a parameter of that name gives the control case. Today its "Transition" has default 0, range 0 to 1, and the labels and hint set here. Under the new lines hasParameter returns false for that name, the restoring step returns immediately, and the host receives the same sequence of property writes as before.

I considered refusing the context whenever the definition contains "Transition", which is what the existing error text seems to intend. That would reject effects that work today, for example one that declares the parameter with the range 0 to 1 only to give it a label or a place on a page. Sharing the descriptor is harmless in itself; only the overwritten value settings are wrong. Restoring them fixes the fault without taking a usable effect away.

Another option is to define the host's parameter after the effect's parameters. The null check would then catch an effect parameter of another type, and the framework's settings would be written last. It would also move "Transition" behind the effect's parameters in definition order, and a host may use that order when it shows the controls. It would overwrite the effect's labels and hint as well. I prefer to leave the definition where it is.

The four value settings therefore go into setTransitionValueProperties, which runs both when the parameter is first defined and when it is restored. Keeping them in one function means the two moments cannot drift apart. The labels and the hint stay outside it, because wording does not affect how the host drives the value, and an effect that supplies its own wording should keep it. Its group or page placement is left alone for the same reason.

To restore the settings I need the descriptor again, so the definition of the parameter becomes its own function that returns a reference, separate from the definition of the clips. describeInContext keeps a pointer to it that stays null outside the transition context. The parameter set owns its descriptors for as long as it lives, so the pointer remains valid while further parameters are defined. A filter or general effect that happens to use the name "Transition" is left untouched, since the null pointer stops the restoring step.

Both layouts need the call. In the paged layout it follows the successful return of createAndOrganizeWithPages, and in the page-less layout it follows organizeUI, when both creation and grouping are done. If either layout fails, the existing exception still leaves the function first, with the same text. The framework's own groups that are defined after that point presumably use other names, so I see no need to wait until the very end.

An effect that declares "Transition" as, say, an integer is a different case. defineIntParam returns null for a name already held by a double, and that result is for the parameter manager to handle, as it is today. I keep the null check and its message in defineTransitionParameter, because defineDoubleParam can still return null if the descriptor already holds that name with another type. Its comment now says this and no longer suggests that the check covers the effect's later parameters. When the settings are restored, one INFO entry tells the effect's author why the declared range does not appear in the host.

A test should describe a transition effect whose definition has a double "Transition" with a nonzero default and a range other than 0 to 1. It should then read default 0, range 0 to 1 and display range 0 to 1 from the host properties, once with a profile that supports pages and once without. The same test should confirm that the declared label and hint survive. Two further cases are worth pinning down: a transition effect without its own "Transition", which keeps the framework's labels, and the same definition in a filter context, which keeps the declared range.

@@ -24,9 +24,12 @@
     return *clip;
 }
 
+// The parameter of the transition context that the host drives.
+constexpr const char* kTransitionParameterName = "Transition";
+
 // The transition context ignores the definition's inputs: it always defines SourceFrom, SourceTo
-// and Output as RGBA without tiles, plus a "Transition" value in 0..1 that the host drives.
-void defineTransitionClipsAndParameter(OFX::ImageEffectDescriptor& desc)
+// and Output as RGBA without tiles.
+void defineTransitionClips(OFX::ImageEffectDescriptor& desc)
 {
     Logger& log = Logger::getInstance();
     log.log(LOG_INFO, "Creating TRANSITION clips (SourceFrom, SourceTo)");
@@ -36,21 +39,50 @@
         clip.setSupportsTiles(false);
     }
     log.log(LOG_INFO, "TRANSITION clips created (SourceFrom, SourceTo, Output)");
-
-    // A null return is read as a clash with a parameter of the same name, and the context is then
-    // refused.
-    OFX::DoubleParamDescriptor* transition = desc.defineDoubleParam("Transition");
+}
+
+// The settings the host depends on when it drives the progress: a plain value in 0..1 that starts
+// at 0. Labels and hint are not among them, since they do not affect the value.
+void setTransitionValueProperties(OFX::DoubleParamDescriptor& transition)
+{
+    transition.setDefault(0.0);
+    transition.setRange(0.0, 1.0);
+    transition.setDisplayRange(0.0, 1.0);
+    transition.setDoubleType(OFX::eDoubleTypeScale);
+}
+
+// Defines the progress parameter, ahead of the effect's own parameters. The reference stays valid
+// as long as `desc`, which owns the descriptor.
+OFX::DoubleParamDescriptor& defineTransitionParameter(OFX::ImageEffectDescriptor& desc)
+{
+    Logger& log = Logger::getInstance();
+    // Null when `desc` already holds the name with another type; the context is then refused. The
+    // effect's own parameters come later, so this does not catch one of the same name: see
+    // restoreTransitionValueProperties.
+    OFX::DoubleParamDescriptor* transition = desc.defineDoubleParam(kTransitionParameterName);
     if (transition == nullptr) {
         log.log(LOG_ERROR, "The host's 'Transition' parameter clashes with an effect parameter of that name");
         throw std::runtime_error("The 'Transition' parameter clashes with an effect parameter");
     }
     transition->setLabels("Transition", "Transition", "Transition");
     transition->setHint("Transition progress (controlled by host)");
-    transition->setDefault(0.0);
-    transition->setRange(0.0, 1.0);
-    transition->setDisplayRange(0.0, 1.0);
-    transition->setDoubleType(OFX::eDoubleTypeScale);
+    setTransitionValueProperties(*transition);
     log.log(LOG_INFO, "TRANSITION parameter defined (Transition)");
+    return *transition;
+}
+
+// An effect may declare a floating-point "Transition" itself. Defining a name again with the same
+// type gives back the existing descriptor, so the effect's default and ranges land on the host's
+// parameter. This puts the host's value settings back once the effect's parameters exist; the
+// effect's labels, hint and placement stay. `transition` is null outside the transition context.
+void restoreTransitionValueProperties(const XMLEffectDefinition& def, OFX::DoubleParamDescriptor* transition)
+{
+    if (transition == nullptr || !def.hasParameter(kTransitionParameterName)) {
+        return;
+    }
+    setTransitionValueProperties(*transition);
+    Logger::getInstance().log(LOG_INFO, "The effect declares '%s' itself; the host's 0..1 value settings are kept",
+                              kTransitionParameterName);
 }
 
 void defineDefinitionClips(const XMLEffectDefinition& def, OFX::ImageEffectDescriptor& desc, bool synthesizeMatte)
@@ -110,8 +142,11 @@
         const bool synthesizeMatte =
             profile.synthesizeMatteClip && context == OFX::eContextGeneral && !hasMatteInput;
 
+        // Stays null outside the transition context.
+        OFX::DoubleParamDescriptor* transition = nullptr;
         if (context == OFX::eContextTransition) {
-            defineTransitionClipsAndParameter(desc);
+            defineTransitionClips(desc);
+            transition = &defineTransitionParameter(desc);
         } else {
             defineDefinitionClips(definition, desc, synthesizeMatte);
         }
@@ -149,6 +184,7 @@
             if (!parameterManager.createAndOrganizeWithPages(definition, desc, pages)) {
                 throw std::runtime_error("Failed to create and organize parameters with pages");
             }
+            restoreTransitionValueProperties(definition, transition);
             log.log(LOG_INFO, "\u2713 XML effect parameters created and organized on user pages");
             if (hasAudioSlots) {
                 OFX::PageParamDescriptor& audio = definePage(desc, pages, "Audio");
@@ -180,6 +216,7 @@
             if (!parameterManager.organizeUI(definition, desc, pages)) {
                 throw std::runtime_error("Failed to organize UI from XML");
             }
+            restoreTransitionValueProperties(definition, transition);
             log.log(LOG_INFO, "\u2713 XML effect parameters added");
             if (hasAudioSlots) {
                 createAudioReactiveParameters(desc, definition, pages, nullptr);
